When a batch of received bytes does not fit behind what is already unread, `appendAndTest` overwrites the oldest bytes before it has judged them. If those bytes begin a long frame from another instrument that this same batch completes, the rest of that frame is judged from its middle. Its register data can then pass for the start of a new frame and hold back our own reply behind it. A foreign frame that has arrived whole should be dropped whole even when the ring fills up mid-batch, so that the reply behind it is recognised. Batches that fit should behave as today.

The ring holds at most 255 unread bytes. The append loop handles one byte at a time: when 255 bytes are unread, it advances `readPos_` by one, clears `replyReady_` and stores the new byte. The frame test runs only after the whole batch is stored. Everything pushed out during the loop is therefore lost without having been judged, although the frame it belonged to may have become complete a few bytes earlier in the same batch.

That matters most for frames from other instruments. The frame test can drop such a frame whole once its CRC is right, so that nothing inside it is taken for the beginning of a frame. That protection depends on the test starting at the frame's first byte. As soon as the loop overwrites that byte, the test starts somewhere in the register data, and the bytes there can hold any value.

Take target address 1 and 200 unread bytes of a 205-byte read reply from instrument 7. A batch of 90 bytes arrives: the last 5 bytes of that frame and a complete 85-byte reply from instrument 1. Together that makes 290 bytes, so the present loop overwrites the oldest 35 and the test starts at offset 35 of the foreign frame. If the register data holds 02 03 FA at offset 40, those bytes look like a read reply of 255 bytes from instrument 2. Only 250 bytes are unread from there on, so the test probably answers `NeedMore`, and our complete reply stays stuck behind a frame that does not exist. Once the line is silent for longer than the frame gap, the next batch throws the reply away with the rest.

With harmless register data the same input works today, because the test discards the leftover bytes one by one until it reaches our reply. The fault therefore depends on the values another instrument happens to send, which makes it hard to recognise in the field.

The cure is to judge the front of the ring at the moment it is full, before anything is overwritten. In the example, the first 55 bytes of the batch fill the ring. The test then sees all 205 bytes of the foreign frame and drops them, which leaves the first 50 bytes of our reply. The remaining 35 bytes fit easily, and the test at the end finds 85 bytes that form a complete frame. Nothing is overwritten on the way.

A full ring is the right moment for this extra test. No frame longer than `kMostUnread` can pass, so with 255 bytes unread every candidate at the read position has arrived whole. The test therefore ends either with a complete frame at the front or with room for more bytes. Testing after every byte would give the same protection, but it would repeat the CRC work for ordinary batches that never fill the ring. A larger ring is no answer either, because the 8-bit positions depend on its 256 bytes.

Since the ring is now inspected only when it is full, I copy the batch in pieces, each as long as the free room allows. The decision to test or overwrite then sits between two pieces instead of inside a per-byte loop. The copy itself goes into a small file-local helper, because a piece may run past the end of the array. With `writePos_` at 250 and a piece of 10 bytes, 6 go to positions 250 to 255, 4 go to positions 0 to 3, and the new write position is 4. The helper needs no declaration in the class, so the interface stays as it is.

The case where the ring is full and a reply is ready keeps its present rule. The next byte overwrites the first byte of that frame, `replyReady_` is cleared and the rest is judged afresh. I considered refusing the new bytes instead, but that would change which data survives an overrun, and that is a separate decision. If the test at a full ring first drops something and then finds a complete frame, the flag is set in the middle of the batch. The bytes still to come become the tail of that reply as long as they fit, and the final test is skipped as it already is for a reply that was ready beforehand.

Ordinary traffic does not notice any of this. An 8-byte reply arriving in an empty ring is copied as one piece and tested once, as now. An empty batch skips the copying loop and still reaches the final test, so unread bytes are judged again under the current filter. `lastArrival_` is still set once per batch, because the pieces share one arrival time. The fuzz target checks that `unreadCount()` never exceeds 255, and that still holds because no piece is longer than the free room.

A test should pin the example above, including the 02 03 FA at offset 40, and expect `takeReply` to return exactly the 85 bytes of our reply. The same stream fed byte by byte within the frame gap should give the same reply. A second case should overrun a ready reply and confirm that it is still discarded, and a third should send a piece across the end of the array and compare the bytes that come out.

@@ -1,8 +1,25 @@
 #include "serial/receive_buffer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "modbus/frame_test.h"
 
 namespace orvell {
+
+namespace {
+
+// Copies `piece` into the ring from `writePos` on, wrapping at the end of the
+// ring, and returns the write position behind it.
+std::uint8_t copyIntoRing(std::span<const std::uint8_t> piece,
+                          std::span<std::uint8_t, kRingBytes> ring, std::uint8_t writePos) {
+    const std::size_t beforeWrap = std::min(piece.size(), ring.size() - writePos);
+    std::ranges::copy(piece.first(beforeWrap), ring.begin() + writePos);
+    std::ranges::copy(piece.subspan(beforeWrap), ring.begin());
+    return static_cast<std::uint8_t>(writePos + piece.size());
+}
+
+}  // namespace
 
 void ReceiveBuffer::appendAndTest(const std::uint8_t* bytes, std::size_t count,
                                   const FilterInputs& filter, Clock::time_point now) {
@@ -13,17 +30,28 @@
         }
         lastArrival_ = now;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // The ring holds at most 255 unread bytes. One more overwrites the
-        // oldest, which is the first byte of the frame at the read position:
-        // a frame judged complete is then gone, so the rest is judged afresh.
-        if (unreadLocked() == data_.size() - 1) {
+    std::span<const std::uint8_t> rest{bytes, count};
+    while (!rest.empty()) {
+        // A full ring is tested before anything in it is overwritten: noise
+        // and other instruments' frames are dropped and make room, so that
+        // what follows such a frame is judged from its own first byte.
+        if (unreadLocked() == kMostUnread && !replyReady_) {
+            testAtReadPosition(filter);
+        }
+        // If the ring is still full, a complete frame is at the read position.
+        // One more byte overwrites the oldest, which is the first byte of that
+        // frame: the frame is then gone, so the rest is judged afresh.
+        if (unreadLocked() == kMostUnread) {
             ++readPos_;
             replyReady_ = false;
         }
-        data_[writePos_++] = bytes[i];
+        const std::size_t room = kMostUnread - unreadLocked();
+        const auto piece = rest.first(std::min(room, rest.size()));
+        writePos_ = copyIntoRing(piece, data_, writePos_);
+        rest = rest.subspan(piece.size());
     }
-    // Once a frame is ready, the bytes behind it travel with it as its tail.
+    // Once a frame is ready, be it from before this batch or found while the
+    // batch was copied, the bytes behind it travel with it as its tail.
     if (!replyReady_) {
         testAtReadPosition(filter);
     }
@@ -72,7 +100,9 @@
 // Noise in front of a reply would otherwise hold every later reply back until
 // the next reset: drop the bytes that cannot begin a passing frame, one at a
 // time, and other instruments' frames whole, until a frame passes or the one
-// at the read position is still arriving.
+// at the read position is still arriving. In a full ring every frame that can
+// pass has arrived whole, so there the test ends with a complete frame or with
+// room for more bytes.
 void ReceiveBuffer::testAtReadPosition(const FilterInputs& filter) {
     for (;;) {
         const RingView ring{data_, readPos_, unreadLocked()};
